When a whole-record comparison fails in the record edit tests, the output shows a memcmp result and at most a parameter index. It does not say which channel or parameter holds the wrong value, and the two unlinked pre-delay cases print the same index. A failure should identify the edit under test, the parameters that differ and both values, with the comparison as strict as today.

The comparisons in these tests check `std::memcmp` against 0. That is the right strictness, because a stray write anywhere in the record fails the test, but it is a poor report. On failure gtest prints a nonzero integer whose size means nothing. The comparisons after an edit append `c.field.param`, which is the parameter that was edited and not necessarily the one that is wrong. The comparison after the out-of-range stores appends nothing at all.

The first two cases show the problem. Both edit `kParamPreDelay` with linking off, one on the left channel and one on the right, and that index is 0. If the left case wrongly mirrored -0.375 into the right channel, the output today would be some nonzero value against 0, followed by "0". If the right case lost its write, the output of that memcmp comparison would look the same, and only the `CurrentRecordField` check after it would fail as well. With the new message the first failure says "param 0, channel 0, linked 0" and lists a line starting "right param 0: -0.375, expected", followed by the earlier value. The second failure says channel 1 and lists right param 0 with the old value and -0.375 as the expected one.

I put the comparison into a helper that returns `::testing::AssertionResult`, so that it is used through `EXPECT_TRUE` and the test still continues after a mismatch. Replacing the memcmp with a loop of float comparisons would be weaker: it would skip the bytes before the channels and treat 0.0 and -0.0 as equal. The helper therefore lets one memcmp over the whole record decide the verdict, and it walks the parameters only to describe a failure that is already certain. Each parameter is also compared by its bytes, so a difference in sign of zero is listed too.

A record also has a name, reserved bytes and a version mark in front of the channels. No parameter index covers these, so a difference there gets its own line; otherwise the message could say that the records differ and then list nothing. The walk uses `GetChannelParam` and `RecordChannel`, which the program already declares, so the field layout is not repeated here. A fault in those accessors could make the description incomplete, but it could not turn a failure into a pass. If a whole record is wrong the list gets long, which I accept because it only appears on failure.

The out-of-range test benefits as well. If storing at `kParamCount` clamped to the last parameter, 5.0 would land in both channels, and the message would list param 68 for left and right with the value 5. Today it would give only the memcmp result. The arguments are ordered actual first and expected second in each call, so the working copy is judged against the engine's record, and the changed record against its earlier copy. Nothing new needs its own test, since the passing condition of each comparison stays equality of all bytes.

@@ -18,6 +18,27 @@
     int linked;
     bool left, right;  // channels that take the value
 };
+
+// Whether two records match byte for byte. The memcmp of the whole record alone decides; the walk
+// over the parameters only describes a mismatch, by channel, index and both values.
+::testing::AssertionResult SameRecord(const PresetRecord& actual, const PresetRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ:";
+    // Name, reserved bytes and version mark have no parameter index.
+    if (std::memcmp(&actual, &expected, offsetof(PresetRecord, left)) != 0)
+        result << "\n  bytes before the channels";
+    for (int channel = kLeftChannel; channel <= kRightChannel; ++channel) {
+        for (int param = 0; param < kParamCount; ++param) {
+            const float got = GetChannelParam(RecordChannel(&actual, channel), param);
+            const float want = GetChannelParam(RecordChannel(&expected, channel), param);
+            if (std::memcmp(&got, &want, sizeof got) == 0) continue;
+            result << "\n  " << (channel == kLeftChannel ? "left" : "right") << " param " << param
+                   << ": " << got << ", expected " << want;
+        }
+    }
+    return result;
+}
 
 TEST(RecordEditTest, StoresTheFieldAndMirrorsItOnlyWhileLinked) {
     const EditCase cases[] = {
@@ -46,8 +67,12 @@
         if (c.right) SetChannelParam(&expected.right, c.field.param, -0.375f);
         PresetRecord after;
         CopyOutRecord(engine, &after);
-        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0) << c.field.param;
-        EXPECT_EQ(std::memcmp(&working, &after, sizeof after), 0) << c.field.param;
+        EXPECT_TRUE(SameRecord(after, expected))
+            << "engine record after editing param " << c.field.param << ", channel "
+            << c.field.channel << ", linked " << c.linked;
+        EXPECT_TRUE(SameRecord(working, after))
+            << "working copy after editing param " << c.field.param << ", channel "
+            << c.field.channel << ", linked " << c.linked;
         EXPECT_EQ(CurrentRecordField(engine, c.field), -0.375f);
         // Puts the old record back so that one case's value cannot hide a missing write in the
         // next.
@@ -69,7 +94,7 @@
     // touched.
     StoreRecordField(&record, {kParamCount, kLeftChannel}, 1, 5.0f);
     StoreRecordField(&record, {-1, kRightChannel}, 1, 5.0f);
-    EXPECT_EQ(std::memcmp(&record, &copy, sizeof record), 0);
+    EXPECT_TRUE(SameRecord(record, copy)) << "after storing to params out of range";
     EXPECT_EQ(RecordFieldValue(&record, {kParamCount, kLeftChannel}), 0.0f);
 }
 
